The physics benchmarks time only one kind of world query, the raycast, against raw Bullet. Sphere casts and sphere overlaps go through our world too, but nothing measures what our layer adds to them. The ray benchmarks also say nothing about what they found, so a ratio could come from two sides doing different work and nobody would notice. Please measure sphere casts, and overlaps at a small and a large radius, each beside raw Bullet in the same pillar field. Every query benchmark, the ray ones included, should report its hits so the two sides can be compared.

The ray pair is the only place where this code times a query for its own sake. `BM_OursRaycasts` fires 1000 rays per iteration through `PhysicsWorld::Raycast`, and `BM_RawRaycasts` fires the same 1000 through `rayTest`. `PhysicsWorld` also offers `SphereCast` and `OverlapSphere`, and neither has a figure. They are not just variants of a ray: a cast has to leave out whatever it overlaps at its start, and an overlap returns a vector of colliders in creation order. Both promises cost something on top of Bullet, and that cost is what these benchmarks exist to show.

The second weakness is in the ray pair itself. Each loop counts its hits into a local `int hits`, hands that to `DoNotOptimize` and drops it. The ratio only means overhead if both sides find the same things, and at present no output tells me whether they do. A `hits` counter on each query benchmark closes that gap cheaply, because the number is already computed on every iteration.

Adding two more pairs in the present style would mean four more copies of the counting loop and four more copies of the pillar layout. The layout is already written twice, once with `SetSize({1, 2, 1})` and once with half extents, and the two have to agree. So I first move the shared parts out. `MakePillarField` builds our side, steps once and returns the `PhysicsWorld`. `RawWorld::AddPillarField` builds the raw side, including the ground and the single step. `RunQueries` owns the timing loop and the counter.

`RunQueries` takes the query as a template parameter and not as a `std::function`, so the compiler can inline the lambda and no indirect call is charged to either side. It resets the count at the top of each iteration, as the present loops do, and writes the counter after the timed loop ends. The reported value is therefore the hits of one iteration of 1000 queries, whatever number of iterations the benchmark library chooses.

The fan of directions becomes `FanDirection`, shared by rays and casts on both sides. It keeps the angle step of 0.00628 rad and the drop of 0.01 per metre. For the rays nothing changes in the work done: query 0 still starts at (48, 1, 48), points along (1, -0.01, 0) and has a range of 200. Today that ray's result vanishes into a local sum. Afterwards it runs the same way and is part of the reported `hits`.

That start point cannot be reused for the sphere casts. Pillars stand at multiples of 3, and 528 % 32 and 528 / 32 are both 16, so pillar 528 stands at exactly (48, 1, 48). For our rays that is harmless, because `PhysicsWorld` promises not to report a collider that the ray starts inside. Our `SphereCast` likewise ignores what the sphere overlaps at the start. Raw `convexSweepTest` makes no such promise and would probably report the surrounding pillar at fraction zero, which would make the raw side both cheap and wrong.

So the casts start at (49.5, 1, 49.5), midway between four pillars. The nearest faces are 1 m away on each axis, and a sphere of radius 0.35 has clear room. Cast 0 runs down a lane from z = 48.5 to 50.5 and passes the last pillar face at x = 93.5. Its underside starts 0.65 m above the ground, so it meets the ground about 65 m out, well inside the 200 m range. Each cast should therefore end on a pillar or on the ground, and 1000 is the count I expect from both sides.

The other way out would be to filter the starting pillar in a custom raw callback. That would put part of our own rule into the baseline, and the baseline is supposed to be plain Bullet. Moving the start keeps both sides honest and needs no extra code. I leave the ray origin alone, because moving it would shift the existing ray figures for no gain.

For the overlaps I want a result size that is easy to work out by hand. The centres form a grid shifted by 1.5 m from the pillars, at height 1. Query 0 sits at (1.5, 1, 1.5). With a radius of 2 it reaches the four pillars around it, whose nearest edges are about 1.41 m away, and the ground 1 m below, so it finds five colliders. The next pillars along an axis start 4 m away and stay out.

The radius is the benchmark's argument, with 2 and 8 as its values, because the cost of an overlap depends on how much it returns. At 8 m a sphere in the middle of the field, such as query 528, touches 24 pillars and the ground. The closest pillars it misses are at gaps of 4 and 7 m, which is about 8.06 m away, so the result does not hang on a rounding step. Spheres near the border of the field find fewer, and that is the same on both sides.

On the raw side the matching call is `contactTest` with a `btCollisionObject` that holds the sphere and is never added to the world. Its callback hears contact points and not bodies, and Bullet may hand over points that are still slightly apart. `TouchedBodies` therefore drops positive distances and records a body only when it differs from the last one recorded. That is enough because `contactTest` works through the candidates one at a time, so the points of one body arrive together.

The callback stores the bodies in a vector instead of only counting them. `OverlapSphere` returns a vector, so a raw side that merely counted would do less work and make our ratio look worse than it is. What remains in the ratio is then our own share, such as filtering and ordering. To tell the probe from the other body, the callback has to look inside `btCollisionObjectWrapper`, so I include that Bullet header explicitly and do not rely on it arriving through `btBulletDynamicsCommon.h`.

The raw pillars need one shape that lives as long as the bodies that use it. Today `pillar` is a local declared after `raw`, which works in one function but not once a method of `RawWorld` builds the field. As a member next to `box` and `ground` it outlives the world's use of it, because the destructor removes the bodies before any member goes away. The raw pillars keep using the box directly, so the raw rays test the same shapes as before.

The thing to check afterwards is the counters. Each pair should show the same `hits`, and a difference means that the ratio of that pair is not overhead. I would not turn this into an abort inside the benchmark, since each side runs on its own and knows nothing of the other's count. The comment at the top should say what the counter is for, so that whoever reads the figures compares the counts before trusting a ratio.

@@ -1,6 +1,8 @@
 // Physics step and query costs through our world, each beside raw Bullet doing the same work
 // with the same shapes, so the ratio is our overhead (sync in and out, drag, pair diffing and
-// dispatch, the wheel model's bookkeeping).
+// dispatch, the wheel model's bookkeeping). The query benchmarks (rays, sphere casts, sphere
+// overlaps) also report the hits of one iteration: where the two sides of a pair differ, they did
+// different work and their ratio is not overhead.
 
 #include "content/fixtures/PhysicsFixtures.h"
 #include "engine/physics/CharacterMover.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <cmath>
 #include <memory>
@@ -68,6 +71,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
     btBoxShape ground{btVector3(2000, 0.5f, 2000)};
+    // Half extents, matching the 1 x 2 x 1 pillars of MakePillarField.
+    btBoxShape pillar{btVector3(0.5f, 1, 0.5f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
     RawWorld() { world.setGravity(btVector3(0, -9.81f, 0)); }
@@ -89,6 +94,14 @@
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
+    }
+    // The raw side of MakePillarField. These bodies use the box directly, without a compound
+    // around it.
+    void AddPillarField() {
+        Add(&ground, 0, btVector3(0, -0.5f, 0));
+        for (int i = 0; i < 1000; ++i)
+            Add(&pillar, 0, btVector3(float(i % 32) * 3.0f, 1, float(i / 32) * 3.0f));
+        world.stepSimulation(kDt, 0);
     }
     // Like ours, every body is a compound of its colliders.
     btCollisionShape* Compound(btCollisionShape* child) {
@@ -207,9 +220,8 @@
 }
 BENCHMARK(BM_RawCars)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-void BM_OursRaycasts(benchmark::State& state) {
-    Runtime rt;
-    Scene& s = rt.CreateScene("Rays");
+// The field all queries run in: 1000 pillars, 3 m apart, on the ground.
+PhysicsWorld& MakePillarField(Scene& s) {
     MakeFlatGround(s, 4000);
     for (int i = 0; i < 1000; ++i) {
         SceneObject& o = s.CreateObject("Pillar");
@@ -218,44 +230,124 @@
     }
     PhysicsWorld& w = s.Service<PhysicsWorld>();
     s.Step(kDt);
+    return w;
+}
+
+// Times query(0) to query(999), each returning how much it hit. With 1000 queries an iteration,
+// the microseconds reported read as nanoseconds per query.
+template <class Query> void RunQueries(benchmark::State& state, Query&& query) {
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        for (int i = 0; i < 1000; ++i) {
-            RaycastHit hit;
-            // A thousand steps of 0.00628 rad make one full turn. The direction drops 0.01 per
-            // metre, so a ray that passes the pillars meets the ground about 100 m out, within its
-            // 200 m. With 1000 rays an iteration, the microseconds reported read as nanoseconds
-            // per ray.
-            float a = float(i) * 0.00628f;
-            hits += w.Raycast({48, 1, 48}, {std::cos(a), -0.01f, std::sin(a)}, &hit, 200);
-        }
+        hits = 0;
+        for (int i = 0; i < 1000; ++i) hits += query(i);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
+}
+
+// A thousand steps of 0.00628 rad make one full turn. The direction drops 0.01 per metre, so a ray
+// that passes the pillars meets the ground about 100 m out, within its 200 m.
+Vec3 FanDirection(int i) {
+    float a = float(i) * 0.00628f;
+    return {std::cos(a), -0.01f, std::sin(a)};
+}
+
+btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+void BM_OursRaycasts(benchmark::State& state) {
+    Runtime rt;
+    PhysicsWorld& w = MakePillarField(rt.CreateScene("Rays"));
+    RunQueries(state, [&](int i) {
+        RaycastHit hit;
+        return w.Raycast({48, 1, 48}, FanDirection(i), &hit, 200);
+    });
 }
 BENCHMARK(BM_OursRaycasts)->Unit(benchmark::kMicrosecond);
 
 void BM_RawRaycasts(benchmark::State& state) {
     RawWorld raw;
-    raw.Add(&raw.ground, 0, btVector3(0, -0.5f, 0));
-    // Half extents, matching the 1 x 2 x 1 pillars above. These bodies use the box directly,
-    // without a compound around it.
-    btBoxShape pillar(btVector3(0.5f, 1, 0.5f));
-    for (int i = 0; i < 1000; ++i)
-        raw.Add(&pillar, 0, btVector3(float(i % 32) * 3.0f, 1, float(i / 32) * 3.0f));
-    raw.world.stepSimulation(kDt, 0);
-    for (auto _ : state) {
-        int hits = 0;
-        for (int i = 0; i < 1000; ++i) {
-            float a = float(i) * 0.00628f;
-            btVector3 from(48, 1, 48), to = from + btVector3(std::cos(a), -0.01f, std::sin(a)) * 200;
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            raw.world.rayTest(from, to, cb);
-            hits += cb.hasHit();
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    raw.AddPillarField();
+    RunQueries(state, [&](int i) {
+        btVector3 from(48, 1, 48), to = from + ToBullet(FanDirection(i)) * 200;
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        raw.world.rayTest(from, to, cb);
+        return cb.hasHit();
+    });
 }
 BENCHMARK(BM_RawRaycasts)->Unit(benchmark::kMicrosecond);
+
+// The casts start midway between four pillars. The rays' start lies inside a pillar, which our
+// cast leaves out but a raw sweep may report at once, so the two would do different work there.
+constexpr Vec3 kCastFrom{49.5f, 1, 49.5f};
+constexpr float kCastRadius = 0.35f;
+
+void BM_OursSphereCasts(benchmark::State& state) {
+    Runtime rt;
+    PhysicsWorld& w = MakePillarField(rt.CreateScene("Casts"));
+    RunQueries(state, [&](int i) {
+        RaycastHit hit;
+        return w.SphereCast(kCastFrom, kCastRadius, FanDirection(i), &hit, 200);
+    });
+}
+BENCHMARK(BM_OursSphereCasts)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSphereCasts(benchmark::State& state) {
+    RawWorld raw;
+    raw.AddPillarField();
+    btSphereShape ball(kCastRadius);
+    RunQueries(state, [&](int i) {
+        btVector3 from = ToBullet(kCastFrom), to = from + ToBullet(FanDirection(i)) * 200;
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        raw.world.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), cb);
+        return cb.hasHit();
+    });
+}
+BENCHMARK(BM_RawSphereCasts)->Unit(benchmark::kMicrosecond);
+
+// Overlap centres lie midway between pillars too. The Arg is the radius in metres: in the middle
+// of the field 2 touches four pillars and the ground, 8 touches 24 pillars and the ground.
+Vec3 OverlapCentre(int i) { return {float(i % 32) * 3.0f + 1.5f, 1, float(i / 32) * 3.0f + 1.5f}; }
+
+void BM_OursOverlaps(benchmark::State& state) {
+    Runtime rt;
+    PhysicsWorld& w = MakePillarField(rt.CreateScene("Overlaps"));
+    float radius = float(state.range(0));
+    RunQueries(state, [&](int i) { return int(w.OverlapSphere(OverlapCentre(i), radius).size()); });
+}
+BENCHMARK(BM_OursOverlaps)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Gathers the bodies in a vector, as OverlapSphere does with its colliders.
+struct TouchedBodies : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    std::vector<const btCollisionObject*> bodies;
+    explicit TouchedBodies(const btCollisionObject* p) : probe(p) {}
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet also reports points that are close but still apart.
+        if (cp.getDistance() > 0) return 0;
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == probe) other = b->getCollisionObject();
+        // The points of one body arrive together, so comparing with the last one is enough.
+        if (bodies.empty() || bodies.back() != other) bodies.push_back(other);
+        return 0;
+    }
+};
+
+void BM_RawOverlaps(benchmark::State& state) {
+    RawWorld raw;
+    raw.AddPillarField();
+    btSphereShape ball(float(state.range(0)));
+    btCollisionObject probe;
+    probe.setCollisionShape(&ball);
+    RunQueries(state, [&](int i) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(OverlapCentre(i))));
+        TouchedBodies touched(&probe);
+        raw.world.contactTest(&probe, touched);
+        return int(touched.bodies.size());
+    });
+}
+BENCHMARK(BM_RawOverlaps)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One character move, the player's way (walking speed plus gravity, one move per physics step), on
 // a flat ground among 3,000 static boxes: the lanes between them stay clear, so this is the cost of
